In the daemon refusal tests, the setup of a private runtime directory is written out twice. One copy ignores whether setting the directory's permissions worked, and the stand-in user id is repeated as a bare number. State each of these once, so that the cases cannot drift apart. A failed permission change should count as a setup failure in every case that makes this directory.

The cases that need a runtime directory of our own prepare it in two ways. `plantAtLog` creates `kRuntimeDir`, sets its mode to 0700, checks the result and then runs a callback that puts something at the log's path. `RuntimeDirectoryOfAnotherUser` repeats the create and `chmod` steps inline but discards the `chmod` result, because `plantAtLog` is shaped around planting a log and does not fit a case that plants none. Besides this, the id 65534 appears in two `chown` calls and once more as `65534u` in the owner check, with nothing tying them together.

The part worth sharing is the directory, not the planting. I therefore replace `plantAtLog` with `makeRuntimeDirectory`, which does the create and the checked `chmod` and returns whether the mode was set. All three cases can then begin with the same call. I could instead have kept `plantAtLog` and called it from the directory case with a callback that only does the `chown`, but the name would be wrong there, and the nested lambdas would remain in the two log cases. With a plain boolean helper, the FIFO case becomes one `&&` expression and the foreign log case reads from top to bottom.

For ownership I add `kAnotherUser`, typed `uid_t`, and `giveToAnotherUser`, which wraps the `chown` and reports its success. The owner check in `RuntimeDirectoryOfAnotherUser` then compares against the same constant that the setup uses. The constant also serves as the group id, as 65534 does today. `found.owner` is a `uid_t` as well, so the comparison needs no unsigned suffix.

The usual outcomes stay the same. For an ordinary user who creates the directory, `chmod` succeeds and `chown` to 65534 is normally refused, so the prepare function returns false under both the present and the new lines. For root, both calls succeed, the function returns true, and the checks still expect owner 65534, mode 0700 and an empty directory. The difference appears only when `chmod` fails but `chown` succeeds. With a umask of 022, the directory would then stay at 0755, the present code would return true, and the mode check would later fail with 0755 against 0700, as if the daemon had changed it. The new code returns false before it reaches the `chown`, so the problem counts as a setup that this machine cannot provide, as it already does in the log cases.

In `LogOfAnotherUser` the order matters: the file has to be written as "theirs" before it is given away, and only once the directory is ready. An early return on a failed `makeRuntimeDirectory` keeps that order. The case names, exit codes, expected messages and checks on what is left behind keep their present values, so the table pins down the same refusals as before. I see no need for a separate test of the helpers, since these three cases exercise them directly wherever the machine permits the setup.

@@ -191,10 +191,17 @@
 
 constexpr char kElsewhere[] = "/tmp/zelvo-elsewhere";
 
-// A runtime directory of ours in which something else stands at the log's path.
-bool plantAtLog(const std::function<bool()>& plant) {
+constexpr uid_t kAnotherUser = 65534;
+
+// A private runtime directory of ours, for a case to change. False: its mode could not be set.
+bool makeRuntimeDirectory() {
     fs::create_directory(kRuntimeDir);
-    return ::chmod(kRuntimeDir, 0700) == 0 && plant();
+    return ::chmod(kRuntimeDir, 0700) == 0;
+}
+
+// False: this process may not give files away.
+bool giveToAnotherUser(const char* path) {
+    return ::chown(path, kAnotherUser, kAnotherUser) == 0;
 }
 
 const Refusal kRefusals[] = {
@@ -230,14 +237,10 @@
     {"RuntimeDirectoryOfAnotherUser",
      0,
      {},
-     [] {
-         fs::create_directory(kRuntimeDir);
-         ::chmod(kRuntimeDir, 0700);
-         return ::chown(kRuntimeDir, 65534, 65534) == 0;
-     },
+     [] { return makeRuntimeDirectory() && giveToAnotherUser(kRuntimeDir); },
      [] {
          const auto found = facts(kRuntimeDir);
-         EXPECT_EQ(found.owner, 65534u);
+         EXPECT_EQ(found.owner, kAnotherUser);
          EXPECT_EQ(found.permissions, 0700u);
          EXPECT_TRUE(fs::is_empty(kRuntimeDir));
      }},
@@ -245,17 +248,16 @@
     {"LogIsAFifo",
      1,
      {},
-     [] { return plantAtLog([] { return ::mkfifo(kLogPath, 0600) == 0; }); },
+     [] { return makeRuntimeDirectory() && ::mkfifo(kLogPath, 0600) == 0; },
      [] { EXPECT_EQ(facts(kLogPath).type, S_IFIFO); },
      std::string(kLogPath) + " is not a regular file"},
     {"LogOfAnotherUser",
      1,
      {},
      [] {
-         return plantAtLog([] {
-             writeFile(kLogPath, "theirs");
-             return ::chown(kLogPath, 65534, 65534) == 0;
-         });
+         if (!makeRuntimeDirectory()) return false;
+         writeFile(kLogPath, "theirs");
+         return giveToAnotherUser(kLogPath);
      },
      [] { EXPECT_EQ(readFile(kLogPath), "theirs"); },
      std::string(kLogPath) + " belongs to another user"},
